Several functions of the hotkey registry take more steps than their job needs. ShiftToModifiers repeats the same test for each modifier, NewHotKeyId stores the counter on two separate paths, and the TCoolKey constructor fills some members in its initializer list and the rest in its body. TCoolKeys::Add repeats the size conversion that Count() already does, and HotKeyPressed goes through an iterator and a lambda for one plain lookup. Please simplify these so that each rule is stated once and is easier to check. Identifiers, modifier flags, errors, registration calls and callback behaviour must stay exactly as they are.

This is a pure simplification, so I first need to know which behaviour each piece guarantees. Nothing here is wrong today. The cost is in reading: the same step is written several times, or a result is put together in stages, and a maintainer has to confirm that the copies agree. I want each rule to appear once, while every result and side effect stays the same.

ShiftToModifiers tests kShiftBit, kAltBit and kCtrlBit with three statements that differ only in the bit and in the platform flag. The real content is a mapping between two sets of constants whose values do not line up: Shift is bit 0x01 but flag 4, and Ctrl is bit 0x04 but flag 2. That mismatch makes the pairs worth seeing side by side. I put them in a small constant table in an unnamed namespace and let one loop do the test and the OR.

A shift state of 0x05, which is Shift plus Ctrl, shows that the result is unchanged. The present lines OR in 4 for Shift, skip Alt and OR in 2 for Ctrl, which gives 6. The loop visits the same pairs in the same order and also gives 6. A state of 0x18 matches none of the three bits, so the result is 0 both before and after. That zero matters, because Add returns -1 for an entry whose Modifiers() is 0.

A bit-shuffling expression would be shorter than the table, but it would rely on the numeric values of the flags instead of their names, so I reject it. The table costs a few more lines than the three conditions. In return, the pairing becomes data that can be compared directly with the constants, and the test itself is written once.

NewHotKeyId has two assignments to HotKeyIdCounter, one before the throw and one on the normal path. The important rule is that the counter is stored before IntegerOverflowError leaves the function. I compute once whether the current value is the largest one, store the next value in a single assignment, and then throw if needed. The conditional operator evaluates only the chosen operand, so id + 1 is never computed for the maximum and no signed overflow can occur.

With the counter at its starting value of 123, the function returns 123 and leaves 124, under the present lines and under the new ones. With the counter at 2147483647, the present code stores -2147483648 and throws, and the new code does the same in the same order. Throwing before the store would look tidier, but the counter would then stay at the maximum and every later call would fail, which is a change of behaviour. I keep the comment about the wrap and reword it to fit the single assignment.

The TCoolKey constructor initializes system_, FWnd and FOnHotKey in its initializer list, then assigns FId, FModifiers, FKey and FRegistered in the body. Nothing in the body needs to be a statement, so all seven members can be initialized directly. The point to check is order, because C++ initializes members in declaration order, whatever order the list uses. The header declares system_, FId, FModifiers, FKey, FWnd, FRegistered and FOnHotKey, so FRegistered comes after everything that RegisterHotKey receives. I write the list in that order and add a comment saying that the call depends on it.

Failure in that constructor also stays the same. If NewHotKeyId throws, RegisterHotKey has not been called, and the destructor does not run for an object whose constructor did not finish. The existing comment therefore remains true and moves next to FId. One detail does shift: the callback is now moved into FOnHotKey after registration instead of before it. The callback is a by-value parameter and RegisterHotKey receives only the window, the identifier, the modifiers and the key, so the platform cannot notice the difference.

In Add, the final return casts FList.size() - 1 by hand, although Count() already performs that conversion. Returning Count() - 1 is the same position: with one entry stored before the call, the list holds two afterwards and the result is 1. The callers treat a negative result as a refusal, and the early return of -1 is not affected.

HotKeyPressed uses std::find_if with a lambda, compares the iterator with end(), and then calls DoHotKey through it. A range-based loop says the same thing with less machinery, but it must return immediately after the call. The callback may delete the very entry that is running, which would invalidate the loop's iterators. I put the return directly after DoHotKey, with a comment giving that reason, and an unknown identifier still falls through without any effect. The explanation of why the search goes by identifier stays, since it still holds. This lookup appears to be the only user of the algorithm header here, so that include goes too.

The existing unit tests already cover flag values, refusals and an entry deleted from its own callback, and they should pass without modification. The behaviours worth pinning down are the ones a careless version of this work would break. A test should check that the counter holds the smallest 32-bit value after the overflow error, and that a refused entry still uses up an identifier. It should also check that RegisterHotKey receives the same identifier, modifiers and key that the entry reports. Finally, a press whose callback deletes its own entry should run exactly once while other entries remain in the list, because that is where a loop without the return would go wrong.

@@ -1,6 +1,5 @@
 #include "hotkeys/cool_keys.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -11,11 +10,27 @@
 
 std::int32_t HotKeyIdCounter = kFirstHotKeyId;
 
+namespace {
+
+// One bit of a shift state and the system's modifier flag for it.
+struct ShiftFlag {
+  TShiftState bit;
+  std::uint32_t flag;
+};
+
+constexpr ShiftFlag kShiftFlags[] = {
+    {kShiftBit, platform::kModShift},
+    {kAltBit, platform::kModAlt},
+    {kCtrlBit, platform::kModControl},
+};
+
+}  // namespace
+
 std::uint32_t ShiftToModifiers(TShiftState shift) {
   std::uint32_t modifiers = 0;
-  if (shift & kShiftBit) modifiers |= platform::kModShift;
-  if (shift & kAltBit) modifiers |= platform::kModAlt;
-  if (shift & kCtrlBit) modifiers |= platform::kModControl;
+  for (const ShiftFlag& entry : kShiftFlags) {
+    if (shift & entry.bit) modifiers |= entry.flag;
+  }
   return modifiers;
 }
 
@@ -27,25 +42,25 @@
 
 std::int32_t NewHotKeyId() {
   const std::int32_t id = HotKeyIdCounter;
-  if (id == std::numeric_limits<std::int32_t>::max()) {
-    // The counter wraps before the error leaves, like a checked increment
-    // whose result has already been stored.
-    HotKeyIdCounter = std::numeric_limits<std::int32_t>::min();
-    throw IntegerOverflowError();
-  }
-  HotKeyIdCounter = id + 1;
+  const bool exhausted = id == std::numeric_limits<std::int32_t>::max();
+  // The counter advances, or wraps, before the error can leave, like a checked
+  // increment whose result has already been stored.
+  HotKeyIdCounter = exhausted ? std::numeric_limits<std::int32_t>::min() : id + 1;
+  if (exhausted) throw IntegerOverflowError();
   return id;
 }
 
 TCoolKey::TCoolKey(platform::HotKeyPlatform& system, platform::WindowHandle wnd,
                    THotKeyEvent onHotKey, TShiftState shift, std::uint32_t key)
-    : system_(system), FWnd(wnd), FOnHotKey(std::move(onHotKey)) {
-  // If NewHotKeyId raises, no destructor runs and nothing was registered.
-  FId = NewHotKeyId();
-  FModifiers = ShiftToModifiers(shift);
-  FKey = key;
-  FRegistered = system_.RegisterHotKey(FWnd, FId, FModifiers, FKey);
-}
+    : system_(system),
+      // If NewHotKeyId raises, no destructor runs and nothing was registered.
+      FId(NewHotKeyId()),
+      FModifiers(ShiftToModifiers(shift)),
+      FKey(key),
+      FWnd(wnd),
+      // Relies on the declaration order: the members passed here are set first.
+      FRegistered(system_.RegisterHotKey(FWnd, FId, FModifiers, FKey)),
+      FOnHotKey(std::move(onHotKey)) {}
 
 TCoolKey::~TCoolKey() {
   if (FRegistered) system_.UnregisterHotKey(FWnd, FId);
@@ -76,7 +91,7 @@
   // took it; destroying the entry undoes that registration.
   if (entry->Modifiers() == 0 || !entry->Registered()) return -1;
   FList.emplace_back(HotKeyIdText(entry->Id()), std::move(entry));
-  return static_cast<std::int32_t>(FList.size() - 1);
+  return Count() - 1;
 }
 
 void TCoolKeys::Delete(std::int32_t index) {
@@ -93,9 +108,13 @@
 void TCoolKeys::HotKeyPressed(std::int32_t id) {
   // Found by identifier, not by a binary search over the texts: those stop
   // ascending at nine digits and after the counter wraps.
-  const auto it = std::find_if(FList.begin(), FList.end(),
-                               [id](const auto& pair) { return pair.second->Id() == id; });
-  if (it != FList.end()) it->second->DoHotKey();  // list and entry untouched afterwards
+  for (const auto& pair : FList) {
+    if (pair.second->Id() != id) continue;
+    pair.second->DoHotKey();
+    // The callback may have changed the list or deleted this entry, so
+    // neither is touched again.
+    return;
+  }
 }
 
 void TCoolKeys::WndProc(platform::WindowMessage& message) {
